When RunTool or RunProgram cannot get the program going, the test sees only status 127 and an empty strErr, the same as a silent program that exits with 127. A missing program, a bad folder and an unreadable input file all look alike. Keep status 127, but have strErr say which step failed and why. Trouble on the test's own side, meaning no output file, no new process or a failed wait, should throw with its reason, and an interrupted wait should carry on. Text that the test has buffered for stdout must not come out a second time.

RunCaptured forks, and the child then does a series of things that can each fail: it redirects stdout and stderr, perhaps stdin, perhaps drops the superuser's rights, perhaps changes folder, and finally calls exec. Each of these failures ends in the same ::_exit(127), and none of them writes a word. The errno that would explain the failure is lost with the child.

Take RunProgram({"lha", "xq", strArchive}, strFolder), a call of the kind the archive tests make, on a machine without lha. Today execvp fails with ENOENT, the child exits with 127, and the result is nStatus 127 with strOut and strErr both empty. If lha is installed but strFolder does not exist, chdir fails and the result is exactly the same. The person reading the failed assertion has to guess which of the two happened.

I want the first case to give nStatus 127 and a strErr of "child setup: cannot run lha: No such file or directory", and the second to say "child setup: cannot enter" followed by the folder and the same system text. The fixed prefix matters, because a program may also exit with 127 by itself. In that case its strErr holds only what the program wrote, so the two can be told apart.

I keep status 127 for these failures instead of throwing. A test may well treat 127 as a sign that an external program is not installed and skip itself, and the comment at the top of the file promises that status. Text in strErr adds the information without taking the convention away. What a caller can notice is that strErr is no longer empty after such a failure.

The simplest way to deliver the reason is to write it to the child's stderr, which is already captured. The alternative is a second channel, a close-on-exec pipe that carries errno back to the parent. That would need its own reading and closing, and the parent would still have to put the text somewhere in CToolResult. Since strErr is where anybody looks first, I see no gain in the pipe.

This only works if the err file is in place before anything else can go wrong. At present the child opens both files itself, stdout first, so a failure there leaves no file to report into. I therefore open out and err in the parent, before the fork. If that fails, it is the test's side that has failed, and an std::runtime_error with the path and the system text is the right answer. It also fits the rule that the file comment states for such failures.

Opening in the parent means that the parent must also close, whatever happens afterwards. Some tests compare OpenDescriptorCount before and after an operation, so a leaked descriptor would confuse them. A small owning class, COutputFile, closes its descriptor in the destructor, which also covers an exception from the fork or the wait. It opens with O_CLOEXEC, so the program receives only the copies that dup2 makes and not two extra descriptors.

Moving from freopen to dup2 mends a second fault. The comment above the fork says that the child uses _exit so as not to flush stdio buffers copied from the parent. But freopen closes the old stream first, and closing flushes it. If a test has printed "abc" to a piped stdout without flushing, the child's freopen writes "abc" to the pipe, and the parent writes it again later. dup2 works on the descriptor alone and leaves the copied buffer untouched, so "abc" appears once.

For stdin I close descriptor 0 and then call open, which returns the lowest free number and therefore 0. That leaves no spare descriptor in the program and needs no dup2. I leave this step in the child and ahead of the change of user, as it is now. An unreadable strInputPath thus still gives 127, now with "cannot read" and the path, and a file that only the superuser may read can still be handed to the tool when bAsOrdinaryUser is set. With neither pInput nor a path, stdin stays inherited.

The parent has gaps of its own. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code. There waitpid(-1, ...) fails if the test has no other child, status keeps its initial 0, and nStatus becomes 0, which means success. ReadFileBytes on the missing out file then probably throws, but about reading a file and not about the fork. With out and err created beforehand, even that accident would be gone and a failed fork would look like a clean, silent run. So the check for a negative pid is a necessary part of this change.

The result of waitpid is ignored in the same way. If a signal handler in the test interrupts the wait, status is still 0, and the run counts as successful while the child may still be working. I move the wait into WaitForChild, which retries on EINTR and throws on any other error. The mapping of exit codes and signals goes along unchanged, so a child killed by signal 11 still gives 139. A test process that ignores SIGCHLD would now get an exception where it used to get a 0 that meant nothing. I think that is right, but it is worth checking that no test does this.

I also build argv before the fork. Its strings belong to the caller and to strProgram, both of which outlive the call, so nothing about lifetimes gets harder, and the child has less to do between fork and exec. The text for a failure still allocates memory in the child, but the present child allocates too when it fills its argv vector, so this is no new demand.

errno needs some care, because building a string can overwrite it. One helper, ErrorText, saves errno in its first statement and composes the text for both the parent's exceptions and the child's reports. FailSetup sends that text with dprintf, which does not go through the copied stderr buffer, and then leaves through _exit(127). If dup2 onto stderr itself fails, the text lands on the test's own stderr, which is still better than silence.

Tests should pin down the outcomes that callers depend on. RunProgram with a name that is not in PATH should give 127 and a strErr that contains "cannot run" and the name, and a folder that does not exist should give 127 and "cannot enter". An input path that does not exist should give 127 and "cannot read". A successful run should leave strErr with only the program's own text, and OpenDescriptorCount should be equal before and after both a good and a failed run. For the system's part of the message, I would check only that something follows the colon, since the wording belongs to strerror.

@@ -4,16 +4,21 @@
  * RunTool overload and RunProgram goes through RunCaptured. RunCaptured forks a child, sends its
  * output and errors to files in a private temporary folder, waits for it, then reads those files
  * back. Failures on the test's side throw std::runtime_error. Any failure while the child is being
- * set up shows as exit status 127.
+ * set up shows as exit status 127, with a line in strErr that starts with "child setup:" and names
+ * the step and the reason.
  */
 #include "support/testutil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <random>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,9 +108,59 @@
 
 namespace {
 
+// Describes the system call that has just failed; must be called before errno can change.
+std::string ErrorText(const char *pszStep, const std::string &strWhat)
+{
+    const int nError = errno;
+    return std::string("cannot ") + pszStep + " " + strWhat + ": " + std::strerror(nError);
+}
+
+// A new file for the child to write to, open for the life of the object. The child gets it through
+// dup2; the descriptor itself is closed on exec.
+class COutputFile
+{
+public:
+    explicit COutputFile(const std::string &strPath)
+        : m_nDescriptor(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (m_nDescriptor < 0)
+            throw std::runtime_error(ErrorText("create", strPath));
+    }
+    ~COutputFile() { ::close(m_nDescriptor); }
+    COutputFile(const COutputFile &) = delete;
+    COutputFile &operator=(const COutputFile &) = delete;
+    int Descriptor() const { return m_nDescriptor; }
+
+private:
+    const int m_nDescriptor;
+};
+
+// Ends the child after a failed step, leaving the reason in its captured errors. dprintf writes
+// straight to the descriptor, past the stdio buffers copied from the parent.
+[[noreturn]] void FailSetup(const char *pszStep, const std::string &strWhat)
+{
+    ::dprintf(STDERR_FILENO, "child setup: %s\n", ErrorText(pszStep, strWhat).c_str());
+    ::_exit(127);
+}
+
+// Waits until the child has ended and returns its status as a shell would give it.
+int WaitForChild(pid_t pid, const std::string &strProgram)
+{
+    int status = 0;
+    // A signal handled by the test may interrupt the wait while the child is still running.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(ErrorText("wait for", strProgram));
+    }
+    // A death by signal maps to 128 plus the signal number, as in shells; for example, SIGSEGV
+    // (11) gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program with its arguments and captures what it writes; the
 // program is looked up in PATH when bSearchPath, runs in strFolder when one
-// is given, and reads pInput when given, else what the options name.
+// is given, and reads pInput when given, else what the options name. When the
+// program cannot be started, strErr says which step failed and why.
 CToolResult RunCaptured(const std::string &strProgram, bool bSearchPath, const std::vector<std::string> &args,
                         const std::string &strFolder, const std::string *pInput,
                         const CToolRunOptions &options = CToolRunOptions())
@@ -119,41 +174,49 @@
     const std::string strErr = dir.File("err");
     if (pInput)
         WriteFileBytes(strIn, *pInput);
+    // Opened before the fork, so that a failure here throws and the child has a place to report
+    // its own failures from the start.
+    const COutputFile out(strOut);
+    const COutputFile err(strErr);
+    // The strings belong to the caller and outlive the child's use of them, and the list ends with
+    // the nullptr that exec requires.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(strProgram.c_str()));
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     // The child leaves through _exit so that it runs no exit handlers and does not flush stdio
-    // buffers copied from the parent.
+    // buffers copied from the parent. It redirects with dup2 for the same reason: freopen would
+    // flush them.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(ErrorText("start a process for", strProgram));
     if (pid == 0) {
-        if (!std::freopen(strOut.c_str(), "w", stdout) || !std::freopen(strErr.c_str(), "w", stderr))
-            ::_exit(127);
-        if ((pInput || !options.strInputPath.empty()) && !std::freopen(strIn.c_str(), "r", stdin))
-            ::_exit(127);
+        // The errors come first, so that a failure with the output can already be reported.
+        if (::dup2(err.Descriptor(), STDERR_FILENO) < 0 || ::dup2(out.Descriptor(), STDOUT_FILENO) < 0)
+            FailSetup("redirect the output of", strProgram);
+        if (pInput || !options.strInputPath.empty()) {
+            // open returns the lowest free descriptor, which is the one just closed.
+            ::close(STDIN_FILENO);
+            if (::open(strIn.c_str(), O_RDONLY) != STDIN_FILENO)
+                FailSetup("read", strIn);
+        }
         // Drops supplementary groups, then the group, then the user; once the user is 65534 the
         // group could no longer be changed. This happens only when running as root.
         if (options.bAsOrdinaryUser && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(127);
+            FailSetup("change the user for", strProgram);
         if (!strFolder.empty() && ::chdir(strFolder.c_str()) != 0)
-            ::_exit(127);
-        // The strings stay alive in this process until exec replaces it, and the list ends with
-        // the nullptr that exec requires.
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(strProgram.c_str()));
-        for (const auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+            FailSetup("enter", strFolder);
         // execvp searches PATH for a name without a slash; execv uses the path exactly as given.
         if (bSearchPath)
             ::execvp(strProgram.c_str(), argv.data());
         else
             ::execv(strProgram.c_str(), argv.data());
-        ::_exit(127);
+        FailSetup("run", strProgram);
     }
     CToolResult result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal maps to 128 plus the signal number, as in shells; for example, SIGSEGV
-    // (11) gives 139.
-    result.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.nStatus = WaitForChild(pid, strProgram);
     result.strOut = ReadFileBytes(strOut);
     result.strErr = ReadFileBytes(strErr);
     return result;
